The highscore client tests look at the end of the server's request log, but they do not check how much a list sends. A list that fetched twice on construction would still pass, and so would one that submitted a score an extra time.

The tests for fetching, replacing, adding and encoding should pin exactly the requests that their own list causes, whatever ran earlier in the suite. Two behaviours also need coverage: an idle list that is polled and read sends nothing, and two lists open together keep their scores and requests apart.

The request checks in these tests read the whole log through `server->requests()` and then look at its tail. The fetch test only asserts that the log is not empty and inspects `seen.back()`. The add test asserts at least 4 entries, and the encoding test asserts at least 2. None of these checks says how many requests the list under test has made.

The lower bounds have a plain cause. `server` is a static pointer in the fixture, so one server and one log probably serve every test in the suite. A test cannot expect an exact log size without knowing how many requests came before it, so the assertions settle for a minimum. That minimum weakens as the log grows, because requests from earlier tests can satisfy it.

Take the fetch test with the game "ten", and suppose the constructor starts two fetches instead of one. The log then ends with two identical "/getscores" entries. Under the present lines the log is not empty, the last path is "/getscores" and the last parameters are the expected ones, so the test passes. Once the test sees only its own requests and asserts a count of 1, the count is 2 and the test fails.

The add test has a similar hole. Suppose the score "first" with 70 points is submitted twice and both copies arrive before the other three. The last four entries are then "first", "low", "fifty" and "second fifty", which is the set the test wants. The present minimum of 4 is met as well. With the view limited to this test, the list's own fetch plus five submissions makes 6 requests, and an expected total of 5 catches the extra one.

What is missing is therefore a view of the log that begins where the current test begins. I record the size of the log when the fixture object is constructed and cut that many entries off the front when a test asks for its requests. GoogleTest builds a new fixture object for each test, after the suite-level setup has run, so a default member initialiser is enough. It can safely call through `server` at that point, and the per-test setup function needs no change.

Filtering the log by game name looks simpler, since each request carries its game as a parameter. It does not work here, because game names are reused: "ten" serves both the fetch test and the replacement test, and "short" is used more than once too. Starting a fresh server for each test would also isolate the log, but each test would then pay for a new server start. Counting entries costs one read of a small file.

The recorded position is only right if no request from an earlier test reaches the log after the next fixture is built. The tests shown here settle their lists before they end, and the existing assertions already rely on a request being logged by the time its reply has arrived. I rely on the same ordering, so I add no new assumption for these tests. The failure cases probably behave the same way, but I leave their request counts alone, because how the server logs a reply that is cut off still has to be checked.

Some checks need the parameters of requests to one path, regardless of arrival order. A multiset of JSON text suits this, since it ignores order but still counts a repeated request, which a plain set would hide. The add test already collects its submissions in a multiset, so the form is familiar. Two small functions build the expected text for a fetch and for a submission, so that each new comparison fits on a line or two.

The replacement test gains the most from that form. Its list fetches once on construction, submits "local" with 5000 points, and fetches again through `updateScores`. The submission and the second fetch may overlap, so I do not assert their order. I assert that "/getscores" received the same parameters exactly twice and that "/addscore" received exactly one submission. At present this test checks nothing about requests.

In the add test the order can be partly fixed. The existing comment says that the four submissions come after the list's own initial fetch, so the first of the 5 requests must be the "/getscores" for "empty". I check that entry explicitly and keep the existing comparison of the last four. In the encoding test the count becomes exactly 2, the first request must carry the game name "a game & more" intact, and the last must go to "/addscore". So far that test inspects only the parameters of the submission.

The idle case deserves its own test. `HighscoreList` declares `poll` as advancing pending requests, so on an idle list it should have nothing to do, and reading the scores should not trigger a fetch. The test settles a list for "short", then polls and reads it 20 times and expects 3 entries each time. It also checks `idle()` in every round, because a request that had just been started might not be in the log yet. A comparison of counts alone could miss it.

The second new test keeps two lists alive together, one for "ten" and one for "short". Each `HighscoreList` owns its own `HttpGet`, so their transfers and replies should not mix. After both settle, the lists hold 10 and 3 entries. Adding "local" to the second list makes it 4 entries long and must leave the first at 10 with no entry of that name. The log must show one fetch for each game and one submission, made under "short".

I read the entries right after `addScore`, before that submission has been answered. This pins the immediate local insertion and does not depend on what the server replies to a submission. I also avoid asserting where "local" lands in the second list, because the scores that the server returns for "short" are not fixed by any check I rely on.

Every new expectation follows from the declared interface or from behaviour that the suite already exercises, so the client itself needs no change. No present check gets weaker: the minimum sizes become exact ones, and the checks on the last entries stay in place. Most of the new names live in the fixture, and the existing call for the full log keeps its meaning. The main thing to confirm when the suite runs is that the exact counts hold both when all tests share one process and when a test runs alone, where the recorded position is simply 0.

@@ -104,7 +104,43 @@
         return result;
     }
 
+    // The requests the server has seen since this test began, oldest first. The log spans the
+    // whole suite, so the requests of earlier tests are cut off the front.
+    std::vector<nlohmann::json> requestsOfThisTest() const {
+        auto seen = server->requests();
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return seen;
+    }
+
+    // The parameters of this test's requests to one path, each as JSON text. A multiset ignores
+    // the order of arrival but still counts a request that was sent twice.
+    std::multiset<std::string> paramsSentTo(const std::string& path) const {
+        std::multiset<std::string> params;
+        for (const auto& request : requestsOfThisTest())
+            if (request["path"] == path) params.insert(request["params"].dump());
+        return params;
+    }
+
+    // What a list sends to fetch the scores of its game, in the form paramsSentTo reports.
+    static std::string fetchParams(const std::string& game) {
+        return nlohmann::json::array({nlohmann::json::array({"game", game}),
+                                      nlohmann::json::array({"count", "10"})})
+            .dump();
+    }
+
+    // What a list sends to submit one added score, in the same form.
+    static std::string addParams(const std::string& game, const std::string& name, int score) {
+        return nlohmann::json::array({nlohmann::json::array({"game", game}),
+                                      nlohmann::json::array({"name", name}),
+                                      nlohmann::json::array({"score", std::to_string(score)})})
+            .dump();
+    }
+
     static HighscoreServer* server;
+
+    // How many requests were logged before this test. The fixture is constructed anew for each
+    // test, after SetUpTestSuite has started the server.
+    const std::size_t earlier = server->requests().size();
 };
 
 HighscoreServer* HighscoreListTest::server = nullptr;
@@ -113,8 +149,8 @@
     // Constructing the list starts its first fetch; no explicit call is made.
     HighscoreList list("ten", server->url);
     settle(list);
-    auto seen = server->requests();
-    ASSERT_FALSE(seen.empty());
+    auto seen = requestsOfThisTest();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back()["path"], "/getscores");
     // The request asks for exactly 10 scores of the named game, sent as string parameters.
     EXPECT_EQ(seen.back()["params"], nlohmann::json::parse(R"([["game","ten"],["count","10"]])"));
@@ -135,6 +171,11 @@
     // The fetched reply replaces the whole list rather than merging with local entries.
     for (const auto& [name, score] : entries(list)) EXPECT_NE(name, "local");
     EXPECT_EQ(entries(list).size(), 10u);
+    // The constructor and updateScores fetched once each, and addScore submitted its score once.
+    EXPECT_EQ(paramsSentTo("/getscores"),
+              (std::multiset<std::string>{fetchParams("ten"), fetchParams("ten")}));
+    EXPECT_EQ(paramsSentTo("/addscore"),
+              (std::multiset<std::string>{addParams("ten", "local", 5000)}));
 }
 
 TEST_F(HighscoreListTest, AddScoreSortsStablyAndSendsGameNameAndScore) {
@@ -151,8 +192,11 @@
         {"first", 70}, {"fifty", 50}, {"second fifty", 50}, {"low", 30}};
     EXPECT_EQ(entries(list), expected);
     settle(list);
-    auto seen = server->requests();
-    ASSERT_GE(seen.size(), 4u);
+    // One fetch by the constructor, settled before the first addScore, then one request per score.
+    auto seen = requestsOfThisTest();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front()["path"], "/getscores");
+    EXPECT_EQ(seen.front()["params"].dump(), fetchParams("empty"));
     // The four requests run side by side and may reach the server in any order.
     std::multiset<std::string> sent;
     // The four add requests are the last four logged, after the list's own initial fetch.
@@ -179,8 +223,11 @@
     // travels as the decimal string "-7".
     list.addScore("Ann & Bob = 100% #1?", -7);
     settle(list);
-    auto seen = server->requests();
-    ASSERT_GE(seen.size(), 2u);
+    auto seen = requestsOfThisTest();
+    ASSERT_EQ(seen.size(), 2u);
+    // The game's name needs encoding in the fetch as well.
+    EXPECT_EQ(seen.front()["params"].dump(), fetchParams("a game & more"));
+    EXPECT_EQ(seen.back()["path"], "/addscore");
     EXPECT_EQ(seen.back()["params"],
               nlohmann::json::parse(
                   R"([["game","a game & more"],["name","Ann & Bob = 100% #1?"],["score","-7"]])"));
@@ -191,6 +238,38 @@
     settle(list);
     // The server answers the game "short" with three entries, fewer than the ten requested.
     EXPECT_EQ(entries(list).size(), 3u);
+}
+
+TEST_F(HighscoreListTest, PollingAndReadingAnIdleListSendsNothing) {
+    HighscoreList list("short", server->url);
+    settle(list);
+    ASSERT_EQ(requestsOfThisTest().size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        list.poll();
+        EXPECT_EQ(entries(list).size(), 3u);
+        // A request that was only just started would show here before it reaches the log.
+        EXPECT_TRUE(list.idle());
+    }
+    EXPECT_EQ(requestsOfThisTest().size(), 1u);
+}
+
+TEST_F(HighscoreListTest, TwoListsKeepTheirScoresAndRequestsApart) {
+    HighscoreList ten("ten", server->url);
+    HighscoreList brief("short", server->url);
+    settle(ten);
+    settle(brief);
+    EXPECT_EQ(entries(ten).size(), 10u);
+    EXPECT_EQ(entries(brief).size(), 3u);
+    // The added score shows at once in its own list and not in the other.
+    brief.addScore("local", 5000);
+    EXPECT_EQ(entries(brief).size(), 4u);
+    EXPECT_EQ(entries(ten).size(), 10u);
+    for (const auto& [name, score] : entries(ten)) EXPECT_NE(name, "local");
+    settle(brief);
+    EXPECT_EQ(paramsSentTo("/getscores"),
+              (std::multiset<std::string>{fetchParams("ten"), fetchParams("short")}));
+    EXPECT_EQ(paramsSentTo("/addscore"),
+              (std::multiset<std::string>{addParams("short", "local", 5000)}));
 }
 
 // Each failure leaves the list as it was and logs exactly one line.
